SessionLength::parse and SessionLength::text each keep their own copy of the spellings of the session length kinds, so the two conversions can drift apart when a kind is added or renamed. Have both rely on the same spellings, with accepted texts, output and refusals unchanged.

SessionLength::parse turns the word before the first colon into a Kind through a chain of four string comparisons, each followed by its own assignment. SessionLength::text goes the other way through a local array indexed by kind. The same four words, "uniform", "lognormal", "pareto" and "weibull", therefore stand in two functions that must agree, and nothing ties them together. If a later kind is added to the chain but not to the array, text reads past the array's end. If a word is misspelt in one of them, text writes something that parse refuses.

The array in text already holds the whole mapping, so I move it to file scope as KindNames and let parse search it. The position of the match is the enumerator's value, which is the same rule text depends on, so the comment about keeping the enumerators' order moves along with the array. A switch in text would at least avoid the indexing, but it would still spell each word a second time. The refusal sentence keeps its own wording, because it is prose with commas and an "or", and building it from the array would cost more code than it saves.

For "weibull:1:2000", the present chain fails three comparisons and sets Weibull on the fourth. With the array, std::find stops at index 3, and the cast gives Weibull again. For "gamma:1:2", the chain reaches its last else and returns "'gamma' is not uniform, lognormal, pareto or weibull". With the array, the search ends at std::end(KindNames), and the same sentence comes back before the numbers are looked at. An empty word or "Uniform" with a capital is refused both ways, since the comparison is still exact std::string equality.

No caller has to change. A test should parse one text of each kind, check the resulting kind, and check that text gives the same form back. It should also pin the refusal of an unknown word, so that the search cannot start accepting prefixes or other letter cases.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double MaxNanos = 1e15; // about eleven days, far past any run's end
+
+// The word that names each form of session length. Indexed by SessionLength::Kind, so the names
+// must keep the order of the enumerators.
+constexpr const char *KindNames[] = {"uniform", "lognormal", "pareto", "weibull"};
 
 Nanos clampNanos(double ns)
 {
@@ -109,16 +113,10 @@
         return "'" + text + "' is not uniform:A:B, lognormal:MU:SIGMA, pareto:ALPHA:XMIN or weibull:K:L";
     const std::string kindText = text.substr(0, colon);
     SessionLength l;
-    if (kindText == "uniform")
-        l.kind = Uniform;
-    else if (kindText == "lognormal")
-        l.kind = LogNormal;
-    else if (kindText == "pareto")
-        l.kind = Pareto;
-    else if (kindText == "weibull")
-        l.kind = Weibull;
-    else
+    const auto known = std::find(std::begin(KindNames), std::end(KindNames), kindText);
+    if (known == std::end(KindNames))
         return "'" + kindText + "' is not uniform, lognormal, pareto or weibull";
+    l.kind = static_cast<Kind>(known - std::begin(KindNames));
     if (!number(text.substr(colon + 1, second - colon - 1), &l.a) || !number(text.substr(second + 1), &l.b))
         return "'" + text + "' does not hold two numbers after '" + kindText + ":'";
     switch (l.kind) {
@@ -155,9 +153,7 @@
 
 std::string SessionLength::text() const
 {
-    // Indexed by kind, so the names must keep the order of the enumerators.
-    static const char *const names[] = {"uniform", "lognormal", "pareto", "weibull"};
-    return std::string(names[kind]) + ":" + shortest(a) + ":" + shortest(b);
+    return std::string(KindNames[kind]) + ":" + shortest(a) + ":" + shortest(b);
 }
 
 // Closed forms of the means: uniform:0:4000 gives 2000, pareto:3:1000 gives 3 * 1000 / 2 = 1500,
